The texture debug lines are the way to see which textures gain or lose their GPU side, but the texture table's tests do not check them. For a texture of no group, pin down that the unpacked and flushed lines appear from debug level 2 on, name the texture's slot, and stay silent at levels 0 and 1. Null and slotless textures should print nothing at those levels or above.

GR_Texture_LogUnpacked and GR_Texture_LogFlushed print on the main console, and g_TextureDebugMessages decides whether they do. A texture that belongs to no group is reported as "Group: None", and only from level 2 on, so that level 1 stays readable. The texture table's tests do not exercise this. If the threshold slipped to level 1, or if the two functions swapped their wording, these tests would still pass and the person reading the console would be misled.

The natural place for the check is a test of its own that calls the two functions directly. Reaching them through a real upload or release would need a GL context, which the bare native records avoid. RecordingConsoles captures both consoles in one text and can be cleared, so one recorder serves a table of levels. I use the levels 0, 1, 2 and 3: the step from 1 to 2 is the threshold, and 3 shows that the lines do not belong to level 2 alone.

Take a texture in slot 1 as an example. At level 1 both calls must leave the recorded text empty. At level 2 the text must contain "Texture unpacked - Group: None" once, "Texture flushed - Group: None" once, and "Texture ID: 1" twice. Today neither result is checked. I put another texture in slot 0 first, because a slot number of 0 could also come from a value that was never filled in. The log functions take the slot from the record's pageIndex, so the test sets that field itself and does not rely on GR_Texture_WrapNative to do it. After the unpacked call alone, the test also expects no "Texture flushed", so swapped wording is caught at the call that causes it.

Null and a record whose pageIndex is still -1 go through both functions at every level in the table, before the real texture is logged. The recorded text must be empty at that point. Levels 2 and 3 matter most here, because at level 0 the silence would prove nothing about these two inputs. The record without a slot can be a local variable, since it is never handed to the table. I match fragments of the line and leave the width and height out, because this test is about the threshold, the wording and the slot. Lines for a named group would need group data from the game, so they are a separate matter.

The debug level is a global, so it must not leak into the next test. I reset it to 0 in TearDown and not at the end of the test, so that the reset does not depend on the test body reaching its last line. It has to come before GR_Texture_FreeAll: releasing textures probably can reach the flushed line, and by then the recorder is gone, so such output would land on the real console. The reset assumes that 0 is the level's normal value, which fits its meaning of no messages.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override { GR_Texture_ClearTable(); }
     void TearDown() override {
+        // Before anything is freed, so that the clean-up itself logs nothing.
+        g_TextureDebugMessages = 0;
         // The native records made with new in the tests are never deleted there; they are handed
         // to the table.
         GR_Texture_FreeAll();
@@ -272,6 +274,39 @@
     EXPECT_EQ(GR_Texture_Get(again, false, false, false, true), nullptr);
 }
 
+TEST_F(TextureTableTest, ATextureOfNoGroupIsLoggedFromDebugLevelTwoOn) {
+    RecordingConsoles consoles;
+    Owned(4, 4); // takes slot 0, so the slot printed below is not a mere default
+    const int32_t slot = Owned(16, 8);
+    ASSERT_EQ(slot, 1);
+    GLTexture* texture = Native(slot);
+    // The log lines take the slot from the native record.
+    texture->pageIndex = slot;
+    GLTexture loose; // in no slot: its pageIndex is -1
+    struct Case {
+        int32_t level;
+        size_t lines; // of each kind
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const Case& c : cases) {
+        g_TextureDebugMessages = c.level;
+        consoles.Clear();
+        for (const GLTexture* none : {static_cast<const GLTexture*>(nullptr), static_cast<const GLTexture*>(&loose)}) {
+            GR_Texture_LogUnpacked(none);
+            GR_Texture_LogFlushed(none);
+        }
+        EXPECT_EQ(consoles.Text(), "") << "level " << c.level;
+        GR_Texture_LogUnpacked(texture);
+        EXPECT_EQ(consoles.Count("Texture unpacked - Group: None"), c.lines) << "level " << c.level;
+        EXPECT_EQ(consoles.Count("Texture flushed"), 0u) << "level " << c.level;
+        GR_Texture_LogFlushed(texture);
+        EXPECT_EQ(consoles.Count("Texture flushed - Group: None"), c.lines) << "level " << c.level;
+        EXPECT_EQ(consoles.Count("Texture ID: 1"), 2 * c.lines) << "level " << c.level;
+        // A silent level prints no other text either.
+        EXPECT_EQ(consoles.Text().empty(), c.lines == 0) << "level " << c.level;
+    }
+}
+
 TEST_F(TextureTableTest, FormatsHaveTheirBytesPerPixel) {
     // The position is the format number: format 6 takes 4 bytes, 11 takes 2 and 15 takes 16.
     const int32_t expected[] = {1, 1, 1, 1, 1, 1, 4, 1, 4, 2, 4, 2, 1, 2, 8, 16, 1};
